A numeric setting is accepted although its value is not a plain decimal number. A value with leading white space, a hexadecimal form such as 0x1, or a number followed by a zero character and more text all pass the check, both for --set and for session records. Refuse these with the usual message, so that odd values are caught at the check. Ordinary decimal values must stay accepted.

The T::Number case of CheckSetting passes v to std::strtod and then tests v.empty(), *end and std::isfinite(n). That covers empty text, trailing text such as "2s", and infinities or NaN. The weakness is in what strtod itself accepts. It skips leading white space, it reads hexadecimal notation, and it works on a C string, so it stops at the first zero character. The *end test cannot distinguish a zero character inside v from the terminator, because both are zero.

bot.mistakes takes 0 to 1, so it makes a good example. For " 1", strtod skips the blank and returns 1, *end is zero, and the limits accept the value. For "0x1" it also returns 1, with the same outcome. For a value made of "0.5", a zero character and "abc", it returns 0.5 and *end is the embedded zero, so "abc" goes unnoticed. A command-line argument cannot contain that character, but app/session_record.cpp checks values it takes from JSON strings, and those can. The code that later reads the setting probably does its own conversion, and nothing here guarantees that it treats such text the same way.

I want a small helper, ReadDecimal, that either reads the whole text as a decimal number or reports failure. It first refuses empty text and any character other than digits, signs, the point and the letter e in either case. That one test excludes white space, the x of a hexadecimal number, zero characters and the words for infinity and NaN. strtod then decides whether the remaining characters form a number, and the end pointer is compared with text.c_str() + text.size() instead of being dereferenced. So "1e" and "1-2" still fail, because strtod stops before the end. The std::isfinite test stays, since "1e999" uses only permitted characters and overflows.

The obvious alternative is std::from_chars for double, as Number already uses std::to_chars. I decide against it because it refuses a leading plus, so "+1" would stop working, and because standard libraries gained the floating-point overload at very different times. Trimming the white space is no better: CheckSetting only returns a verdict, so the caller would still hold the untrimmed text. Keeping strtod means that the decimal separator still follows the C locale of the process, as it does now.

The range comparison after the parse stays as it is, so 0 and 1 remain valid for bot.mistakes, and "+1", ".5" and "5e-1" pass as before. One consequence is that a session record which holds one of the newly refused forms now fails its check as well, which is the intended result. A test should pin down that " 1", "0x1" and a std::string built with an explicit length around an embedded zero are refused for bot.mistakes, that "2s" and empty text still are, and that "0", "1", "+1", ".5" and "5e-1" return "".

@@ -106,6 +106,21 @@
   return std::string(buf, r.ptr);
 }
 
+// Reads the whole text as a plain decimal number: digits with an optional sign, point and exponent.
+// strtod alone takes more than that. It skips leading white space, reads "0x10" as 16, and stops at
+// a zero character, so that any text behind one would go unseen. The test of the characters keeps
+// all three out, and "inf" and "nan" with them. strtod then judges their order: for "1-2" and "1e"
+// it stops before the end of the text, and they are refused. A number too large for a double, as
+// "1e999", comes back infinite and is refused too. out is written only on success.
+bool ReadDecimal(const std::string& text, double& out) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  double n = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(n)) return false;
+  out = n;
+  return true;
+}
+
 std::string RangeText(const KnownSetting& s) {
   switch (s.type) {
     case T::Text: return "text";
@@ -187,11 +202,10 @@
       return double(n) < s->min || double(n) > s->max ? wrong() : "";
     }
     case T::Number: {
-      char* end = nullptr;
-      double n = std::strtod(v.c_str(), &end);
-      // *end is non-zero when text is left over, as in "2s". The limits themselves are allowed:
-      // bot.mistakes takes both 0 and 1.
-      if (v.empty() || *end || !std::isfinite(n)) return wrong();
+      double n = 0;
+      // Refuses "2s", " 2" and "0x2" alike. The limits themselves are allowed: bot.mistakes takes
+      // both 0 and 1.
+      if (!ReadDecimal(v, n)) return wrong();
       return n < s->min || n > s->max ? wrong() : "";
     }
   }
